The test that typed and stored text fold alike silently skips its comparison when the typed fold is not one byte long, so a broken fold of an accented letter could pass unnoticed. Accented letters should always be compared with their stored form, including when typed as a base letter plus a combining mark.

The loop in TheTypedAndTheStoredSideFoldAlike folds each code page character as typed text, but compares it with FoldCodePage only when typed.size() is 1. Any other length counts as success, because nothing else in the loop looks at the result. That is the wrong way round for accented letters: if the combining mark survived or the letter vanished, the length would change and the check meant to catch it would be skipped. The loop also passes only the characters that FromCodePage returns, while the decomposed form, which is a separate input for FoldTyped, has one neighbouring case with a single mark, in "Regál".

Simply requiring one byte for every character would be shorter, but I do not want to assert that for characters such as ß, whose lower-casing rules depend on the implementation and still have to be checked. Accented letters are different: the header promises that a letter typed as a base letter and a mark folds like the precomposed one, and that stored bytes keep their length. I therefore pick them out by comparing the character with its canonical decomposition, and keep the length condition for the remaining characters.

Take byte 225, which is á. It should fold to "a" on both sides. If FoldTyped returned two bytes for it, the present condition would be false and the iteration would pass. Under the new lines, the typed fold is compared with the stored "a" whatever its length, so the iteration fails. The decomposed pair, a followed by U+0301, must also give "a". For ß, normalization changes nothing, so it is handled as before.

Comparing the two sides is not enough by itself, since both could keep the accent and still agree. The stored fold is therefore also compared with the fold of the bare base letter. Two matcher cases with several marks in one word, for křížový and růže, pin down the same behaviour for whole words, including upper-case base letters. Only test expectations change, and the byte number stays in the failure output so that a broken letter can be identified.

@@ -23,6 +23,8 @@
     EXPECT_TRUE(Matches("krizovy sroub", {"Šroubovák křížový"}));
     EXPECT_TRUE(Matches("ruze", {"Růže"}));
     EXPECT_TRUE(Matches(QString::fromUtf16(u"Re\u0301gal"), {"Regál"}));  // typed decomposed
+    EXPECT_TRUE(Matches(QString::fromUtf16(u"KR\u030CI\u0301Z\u030COVY\u0301"), {"Křížový"}));
+    EXPECT_TRUE(Matches(QString::fromUtf16(u"ru\u030Az\u030Ce"), {"Růže"}));
     EXPECT_TRUE(Matches("ŘEŽ ĚŠČ ĎŤŇ ŮÚ Ý Ó Í Ľ Ĺ Ŕ Ő Ű Ą Ę Ż Ź Ś Ć Ń Ł", {"řez ěšč ďťň ůú ý ó í ľ ĺ ŕ ő ű ą ę ż ź ś ć ń ł"}));
     EXPECT_TRUE(Matches("sroub nerez", {"", "Šroub", "nerezový"}));  // words in different fields
     EXPECT_TRUE(Matches("drát měděný", {"Měděný  drát"}));           // any order, any spacing
@@ -56,14 +58,23 @@
 
 TEST(TextFold, TheTypedAndTheStoredSideFoldAlike)
 {
-    // Every character of the code page, typed, folds like its stored byte.
+    // Every character of the code page can be typed, and a one-byte fold equals the stored one.
+    // A letter with a mark always folds to its base letter, typed precomposed or decomposed.
     for (int b = 1; b < 256; ++b) {
         const char byte = char(b);
         const QString character = FromCodePage(QByteArrayView(&byte, 1));
+        const QString decomposed = character.normalized(QString::NormalizationForm_D);
+        const QByteArray stored = FoldCodePage(QByteArrayView(&byte, 1));
         QByteArray typed;
         ASSERT_TRUE(FoldTyped(character, typed)) << b;
-        if (typed.size() == 1) {
-            EXPECT_EQ(typed, FoldCodePage(QByteArrayView(&byte, 1))) << b;
+        if (decomposed != character) {
+            EXPECT_EQ(stored, FoldCodePage(ToCodePage(decomposed.left(1)))) << b;
+            EXPECT_EQ(typed, stored) << b;
+            QByteArray typedDecomposed;
+            ASSERT_TRUE(FoldTyped(decomposed, typedDecomposed)) << b;
+            EXPECT_EQ(typedDecomposed, stored) << b;
+        } else if (typed.size() == 1) {
+            EXPECT_EQ(typed, stored) << b;
         }
     }
 }
